When a checkpoint ends, the requests held during it are joined to the file's request queue as one block at the very end. An R request loses its place ahead of the other waiting types. A read ends up behind intent requests that it would have passed had it been queued directly. Grant order should not depend on whether a checkpoint was running when the request came in. Held R requests and reads at the front of the held list should take the places that the normal queueing rules give them. The rest of the held list should still go last, in its present order.

The queue has two ordering rules. `ins_Record` walks the run of `R` entries at the head and links the new entry after the last of them, so `R` requests come before other types. `ins_tail` puts an entry last, except that a read (`'r'`) goes ahead of a trailing run of intent requests (`'i'`). `append_q` knows neither rule. If the queue is empty it takes over the list, and otherwise it walks to the last entry and hangs the whole list there.

`append_q` is called in the recovery code with `filetab[f].queue` and `filetab[f].held_queue`, so it is the step where requests made during a checkpoint rejoin the others. Take a queue of w0, i1 and a held list of R2, r3, w4, where the letter is the type and the digit the entry. Today the result is w0, i1, R2, r3, w4. Had those three requests been queued directly, the rules would have given R2, w0, r3, i1, w4. The held requests therefore lose priority merely because of when they arrived.

The simplest remedy is to pass each held entry through `ins_Record` or `ins_tail` again. I decide against that for two reasons. `ins_tail` walks the whole queue on each call, and this work probably happens with the table mutex held, so a long held list would cost a full walk per entry. It would also apply the read rule to the held entries among themselves, so a held list of i5, r6 would come out as r6, i5. I want the held list to keep its own relative order.

Instead I separate finding a place from linking an entry. The search in `ins_tail` becomes `tail_place`, which returns the entry to link after, given the type of the request. The search in `ins_Record` becomes `Record_place`. Both inserting functions keep their signatures and link after exactly the entry they choose today, so their callers in the request code see no difference. The rules then exist once, and `append_q` can ask for the same places.

A small helper, `move_run`, takes the run of one type at the start of a list, links it in after a given entry and returns what is left. It moves `prev` along with each entry, so the run keeps its order and the queue is searched once per run. It has to read the `next` link of an entry before `link_after` overwrites it. `append_q` uses it first for `'R'` and then for `'r'`. The order of those two calls matters, because the place for the reads must be searched after the `R` entries are in: with a queue of only i1, the reads belong between R2 and i1.

In the example, `Record_place` returns -1 because w0 is not an `R`, so R2 goes to the head. `tail_place` for `'r'` then returns w0, the entry before the trailing intent run, and r3 lands between w0 and i1. What remains is w4, which the existing walk hangs after i1. The result is R2, w0, r3, i1, w4, as direct queueing would give.

Some edge cases need care. The two runs may use up the whole held list, so `append_q` has to return before the final walk, although writing -1 after the last entry would be harmless. An empty queue still takes the list whole, and an empty list still changes nothing. A read that stands behind another type in the held list, such as r6 in w5, r6, stays behind it. The header describes `append_q` as appending a whole list to the end; that wording becomes too narrow and deserves a follow-up there.

A test should pin down the full order for the mixed example. It should also cover a queue that already starts with an `R`, where the held `R` must come second, and a held list of w5, r6 joined to a queue ending in i1, which must give i1, w5, r6. A held list made only of reads would check the early return, and several reads in a row would check that the run keeps its order.

@@ -45,7 +45,9 @@
     req_queue[prev].next = entry;
 }
 
-void ins_tail(int32_t *queue, int entry)
+// The entry that a request of this type goes in after at the end of the queue (-1: at the
+// head): a read goes ahead of a trailing run of intent requests, any other type goes last.
+static int tail_place(const int32_t *queue, int type)
 {
     int last = -1;          // the last entry
     int before_run = -1;    // the entry before the trailing run of intent requests
@@ -55,18 +57,26 @@
         last = e;
     }
     bool run_at_end = last >= 0 && req_queue[last].type == 'i';
-    if (req_queue[entry].type == 'r' && run_at_end)
-        link_after(queue, before_run, entry);
-    else
-        link_after(queue, last, entry);
+    return type == 'r' && run_at_end ? before_run : last;
+}
+
+void ins_tail(int32_t *queue, int entry)
+{
+    link_after(queue, tail_place(queue, req_queue[entry].type), entry);
+}
+
+// The last of the R requests that the queue starts with, -1 when it starts with none.
+static int Record_place(const int32_t *queue)
+{
+    int prev = -1;
+    for (int e = *queue; e >= 0 && req_queue[e].type == 'R'; e = req_queue[e].next)
+        prev = e;
+    return prev;
 }
 
 void ins_Record(int32_t *queue, int entry)
 {
-    int prev = -1;
-    for (int e = *queue; e >= 0 && req_queue[e].type == 'R'; e = req_queue[e].next)
-        prev = e;
-    link_after(queue, prev, entry);
+    link_after(queue, Record_place(queue), entry);
 }
 
 void unlink_q(int32_t *queue, int prev, int entry)
@@ -89,6 +99,21 @@
     }
 }
 
+// Moves the run of requests of this type that the list starts with into the queue after
+// prev (-1: at the head), in their order. Returns the rest of the list.
+static int32_t move_run(int32_t *queue, int prev, int32_t list, int type)
+{
+    while (list >= 0 && req_queue[list].type == type) {
+        int32_t rest = req_queue[list].next;
+        link_after(queue, prev, list);
+        prev = list;
+        list = rest;
+    }
+    return list;
+}
+
+// The R requests and then the reads that the list starts with take the places that
+// ins_Record and ins_tail give such requests; the rest goes last as it stands.
 void append_q(int32_t *queue, int32_t list)
 {
     if (list < 0)
@@ -97,6 +122,10 @@
         *queue = list;
         return;
     }
+    list = move_run(queue, Record_place(queue), list, 'R');
+    list = move_run(queue, tail_place(queue, 'r'), list, 'r');
+    if (list < 0)
+        return;
     int e = *queue;
     while (req_queue[e].next >= 0)
         e = req_queue[e].next;
